The invoice creation tests say too little about creations that are refused or that run at the same moment. A second creation, an order in the wrong status and a request without a usable order are checked mainly by their answers, not by what they leave in the database. The race for one order checks only the two statuses and the invoice count, and creations racing for different orders are not covered. Tighten these tests so that a stray write, a lost or duplicated invoice number, or an invoice billed to the wrong order makes them fail.

The refusal tests lean on the answer. When a second creation is attempted for the delivered and the confirmed order, the loop reads the status 409, the code and the message, and then moves on. For the statuses that do not allow invoicing, the loop adds the order's status, which must still be what it was. A refusal that rewrote another column of the order would pass both loops, and so would one that used up an invoice number.

The race for one order has the same weakness. It sends two requests, compares the statuses with one 201 and one 409, and counts one invoice for the order. It does not look at the loser's message, the order's status afterwards, the history rows or the number that the winner received. Those are the values most likely to go wrong when two transactions meet on one order.

The invoice number is the subtlest of them. A draw that is not undone with its transaction leaves a gap in the monthly sequence. Suppose the losing request for the confirmed order used up number 2. The winner would still hold INV-202701-000001, the statuses would still be 201 and 409, and the count would still be 1, so the present race would pass with a gap behind it.

For the refusals I want one comparison that covers the lot, so I take a footprint of the database before the request and compare it afterwards. It is a single text built by one query: the whole order row, the number of its history rows, every invoice row and the sum of the invoice counters. Casting a row to text includes all its columns, so a changed amount or timestamp shows up without my naming the column.

I considered a struct with one field per fact. It would need an equality operator and a printer to give a readable failure, and it would compare only the columns that I thought of. A string prints by itself in an EXPECT_EQ failure. The text is long, but it matters only when something has changed, and then the two versions stand one above the other.

Take a shipped order of 500 as an example. Today Create answers 409, the message matches, the status is still shipped, and the test is satisfied even if the counter has moved from 0 to 1. With the footprint, the first text ends in 0 and the second in 1, so the comparison fails. When the refusal behaves, both texts are identical and the case passes as it does now.

The requests without a usable order need something to compare against, because they name no existing order. I set up a confirmed order that none of the bodies mention and take its footprint around each request. A confirmed order is the right bystander, since it is one that a faulty lookup could actually invoice. The invoice rows and the counter in the text are not limited to that order, so they cover the rest of what such a request might write.

The failed insert in the numbering test also gains from this. There the creation meets an invoice that already holds number 3 and gets a 400. The test later proves the rollback by getting number 3 for the same order. Comparing the footprint straight after the failure pins the same rollback at the place where it happens, and it covers the rest of the order row too. The later check stays, because it proves that the number can really be used again.

The racing part needs a shared way to send several creations at once, because I want a second race over different orders. The gate stays as it is today: each thread waits on a shared future and the promise releases them together. The helper returns the complete answers in the order of the given ids, so a test can tie each answer to its own order. It goes through pgtest::CallAPI, which sends the same path, bearer token and content type that the race builds by hand now.

Lifetimes deserve care in that helper. The lambda captures the token, the port and the body by value, so an exception from one get() cannot leave another thread with dangling references. The vector of futures is declared before the promise. If starting a thread throws, the promise is destroyed first, which makes the shared future ready, and the futures that std::async returned can then finish instead of waiting for ever in their destructors.

For one order, I assert the pair of statuses before choosing winner and loser, because reading the data of a refused answer would throw. With the confirmed order of 750, the winner must now carry INV-202701-000001, the order must be invoiced and one history row must exist. The delivered order that follows must receive INV-202701-000002, keep its status and have no history row. If the first loser had kept number 2, the delivered case would see INV-202701-000003 and fail. The loser must also give the same code and message as a second creation made one after the other.

The race over different orders uses four orders with distinct totals: two confirmed, one delivered and one draft. The draft is refused with 409 while the others are being created. Which order gets which number is up to the scheduler, so I collect the three numbers in a set and compare it with 1 to 3 for January 2027. A duplicate would shrink the set and a gap would change its members. A further creation must then receive number 4, which also catches a number lost after the last successful draw.

Each successful answer must name the order that its request sent, together with that order's total. The totals 101, 103 and 104 make a mix-up between concurrent requests visible, where equal totals would hide it. I do not use the footprint in either race, since its invoice rows and counter rightly change while the other requests succeed. The order's status and its history rows are the facts that hold per order there.

I keep the race for one order at two requests and the wider one at four. The pool's size in the test database still has to be checked if anyone raises these numbers, although waiting for a free connection is probably harmless here. The checks that exist today all remain, and the new ones state what those checks and the store's contract already imply, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // the order's move to invoiced with its history row, the refusals, due dates
 // in the business zone, the shared monthly counter and concurrent creations.
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/finance/errors.hpp"
 #include "internal/finance/invoices/pgtest_fixture.hpp"
@@ -20,8 +23,46 @@
 // so tests that depend on dates set it before creating anything.
 class Invoices : public FinanceDB {
  protected:
-  Answer Create(int64_t order) {
-    return Call("POST", "/invoices", staff_, R"({"sales_order_id":)" + std::to_string(order) + "}");
+  static std::string Body(int64_t order) {
+    return R"({"sales_order_id":)" + std::to_string(order) + "}";
+  }
+  Answer Create(int64_t order) { return Call("POST", "/invoices", staff_, Body(order)); }
+  // One creation per given order, sent as close together as possible; the answers in the order of
+  // the ids. An id may be given more than once.
+  std::vector<Answer> CreateTogether(const std::vector<int64_t>& orders) {
+    const std::string bearer = Bearer(staff_);
+    const auto port = server_->Port();
+    // Declared before the gate: should starting a thread throw, the gate goes first and lets the
+    // threads already waiting on it finish.
+    std::vector<std::future<Answer>> sent;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    for (int64_t order : orders) {
+      sent.push_back(std::async(std::launch::async, [start, port, bearer, body = Body(order)] {
+        start.wait();
+        return pgtest::CallAPI(port, "POST", "/invoices", bearer, body);
+      }));
+    }
+    go.set_value();
+    std::vector<Answer> answers;
+    for (auto& s : sent) answers.push_back(s.get());
+    return answers;
+  }
+  // All that a creation for the order could write, as one text: the whole order row, the number of
+  // its history rows, every invoice and the invoice counters. A refused creation leaves it as it
+  // was.
+  std::string Footprint(int64_t order) {
+    return std::string(
+        pool_
+            ->QueryRow(
+                "SELECT concat_ws(' | ', o::text, "
+                "(SELECT count(*) FROM sales_order_status_history WHERE sales_order_id = o.id), "
+                "(SELECT coalesce(string_agg(i::text, ' ' ORDER BY i.id), 'no invoices') "
+                "FROM invoices i), "
+                "(SELECT coalesce(sum(counter), 0) FROM document_number_sequences "
+                "WHERE prefix = 'inv')) FROM sales_orders o WHERE o.id = $1",
+                order)
+            .Text(0));
   }
   int64_t HistoryRows(int64_t order) {
     return pool_
@@ -151,10 +192,12 @@
   // The delivered order still has a status that allows invoicing, so its refusal must come from
   // the invoice it already has. Both orders get the same message.
   for (int64_t order : {delivered, confirmed}) {
+    const std::string before = Footprint(order);
     Answer again = Create(order);
     EXPECT_EQ(again.status, 409) << again.raw;
     EXPECT_EQ(again.Code(), "BUSINESS_RULE_VIOLATION");
     EXPECT_EQ(again.Message(), "SO must be confirmed or delivered");
+    EXPECT_EQ(Footprint(order), before);
   }
   EXPECT_EQ(HistoryRows(confirmed), 1);
   // One invoice for each order: the refused attempts added none.
@@ -168,10 +211,12 @@
     // No invoice exists for any of these orders, not even the one marked invoiced, so the status
     // alone causes the refusal.
     const int64_t order = Order(status, "500");
+    const std::string before = Footprint(order);
     Answer a = Create(order);
     EXPECT_EQ(a.status, 409) << a.raw;
     EXPECT_EQ(a.Message(), "SO must be confirmed or delivered");
     EXPECT_EQ(OrderText(order, "status"), status);
+    EXPECT_EQ(Footprint(order), before);
   }
   struct Case {
     const char* name;
@@ -188,11 +233,15 @@
        "Field \"sales_order_id\" has the wrong type."},
       {"no body", "", 400, "Request body is required."},
   };
+  // An order that could be invoiced but that none of the bodies names: it must stay untouched.
+  const int64_t bystander = Order("confirmed", "500");
+  const std::string untouched = Footprint(bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = Call("POST", "/invoices", staff_, c.body);
     EXPECT_EQ(a.status, c.status) << a.raw;
     EXPECT_EQ(a.Message(), c.message);
+    EXPECT_EQ(Footprint(bystander), untouched);
   }
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM invoices").Int64(0), 0);
   // The permission comes first.
@@ -264,12 +313,13 @@
       "('INV-202701-000003', $1, DATE '2027-01-01', DATE '2027-01-01')",
       customer_);
   const int64_t order = Order("confirmed", "20");
-  Answer failed =
-      Call("POST", "/invoices", staff_, R"({"sales_order_id":)" + std::to_string(order) + "}");
+  const std::string before = Footprint(order);
+  Answer failed = Create(order);
   // The creation draws 3 as well and meets the unique invoice number, which is answered as a 400.
   EXPECT_EQ(failed.status, 400) << failed.raw;
   EXPECT_EQ(failed.Message(), "A record with this value already exists.");
   EXPECT_EQ(OrderText(order, "status"), "confirmed");
+  EXPECT_EQ(Footprint(order), before);
   // The single row belongs to the first invoice of this test. The failed creation left neither a
   // history row nor a changed status.
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM sales_order_status_history").Int64(0), 1);
@@ -282,37 +332,80 @@
 TEST_F(Invoices, ParallelCreationsForOneOrderGiveOneInvoice) {
   // Both statuses matter: a confirmed order changes status when it is invoiced, but a delivered
   // one does not, so there the status cannot stop the second request.
-  for (const char* status : {"confirmed", "delivered"}) {
-    SCOPED_TRACE(status);
-    const int64_t order = Order(status, "750");
-    const std::string body = R"({"sales_order_id":)" + std::to_string(order) + "}";
-    const std::string bearer = Bearer(staff_);
-    std::promise<void> go;
-    // Both threads wait on this gate, so the requests leave as close together as possible and not
-    // one after the other.
-    std::shared_future<void> start = go.get_future().share();
-    // The lambda captures by reference, and both get() calls below finish before the body and the
-    // token go out of scope.
-    auto send = [&] {
-      start.wait();
-      testhttp::Call c;
-      c.method = "POST";
-      c.target = "/api/v1/invoices";
-      c.headers = {{"Authorization", bearer}, {"Content-Type", "application/json"}};
-      c.body = body;
-      return testhttp::Do(server_->Port(), c).status;
-    };
-    auto a = std::async(std::launch::async, send);
-    auto b = std::async(std::launch::async, send);
-    go.set_value();
-    std::multiset<int> statuses{a.get(), b.get()};
+  struct Case {
+    const char* status;
+    const char* after;
+    int64_t history_rows;
+    const char* number;
+  };
+  // The second number follows the first directly: the refused request of the first case keeps none.
+  const Case cases[] = {
+      {"confirmed", "invoiced", 1, "INV-202701-000001"},
+      {"delivered", "delivered", 0, "INV-202701-000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const int64_t order = Order(c.status, "750");
+    const std::vector<Answer> answers = CreateTogether({order, order});
+    const std::multiset<int> statuses{answers[0].status, answers[1].status};
     // Either request may win, so the pair is compared without regard to order: one 201 and one
     // 409.
-    EXPECT_EQ(statuses, (std::multiset<int>{201, 409}));
+    ASSERT_EQ(statuses, (std::multiset<int>{201, 409}));
+    const bool first_won = answers[0].status == 201;
+    const Answer& won = answers[first_won ? 0 : 1];
+    const Answer& lost = answers[first_won ? 1 : 0];
+    EXPECT_EQ(won.Text("invoice_number"), c.number);
+    // The loser is told the same as a second creation made later.
+    EXPECT_EQ(lost.Code(), "BUSINESS_RULE_VIOLATION");
+    EXPECT_EQ(lost.Message(), "SO must be confirmed or delivered");
     EXPECT_EQ(
         pool_->QueryRow("SELECT count(*) FROM invoices WHERE sales_order_id = $1", order).Int64(0),
         1);
-  }
+    EXPECT_EQ(pool_->QueryRow("SELECT id FROM invoices WHERE sales_order_id = $1", order).Int64(0),
+              won.ID());
+    EXPECT_EQ(OrderText(order, "status"), c.after);
+    EXPECT_EQ(HistoryRows(order), c.history_rows);
+  }
+}
+
+// Different orders do not exclude each other, but they draw from one counter.
+TEST_F(Invoices, ParallelCreationsForDifferentOrdersNumberWithoutAGap) {
+  struct Case {
+    const char* status;
+    const char* total;
+    int answer;
+    const char* after;
+    int64_t history_rows;
+  };
+  // The totals differ, so an answer that belongs to another request is noticed. The draft is
+  // refused in the middle of the others.
+  const std::vector<Case> cases = {
+      {"confirmed", "101", 201, "invoiced", 1},
+      {"draft", "102", 409, "draft", 0},
+      {"delivered", "103", 201, "delivered", 0},
+      {"confirmed", "104", 201, "invoiced", 1},
+  };
+  std::vector<int64_t> orders;
+  for (const Case& c : cases) orders.push_back(Order(c.status, c.total));
+  const std::vector<Answer> answers = CreateTogether(orders);
+  std::set<std::string> numbers;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Answer& a = answers[i];
+    SCOPED_TRACE(c.total);
+    ASSERT_EQ(a.status, c.answer) << a.raw;
+    EXPECT_EQ(OrderText(orders[i], "status"), c.after);
+    EXPECT_EQ(HistoryRows(orders[i]), c.history_rows);
+    if (a.status != 201) continue;
+    EXPECT_EQ(a.Data().at("sales_order_id").as_int64(), orders[i]);
+    EXPECT_EQ(a.Text("total_amount"), c.total);
+    numbers.insert(a.Text("invoice_number"));
+  }
+  // Which order gets which number is open; together they are the first three.
+  EXPECT_EQ(numbers, (std::set<std::string>{"INV-202701-000001", "INV-202701-000002",
+                                            "INV-202701-000003"}));
+  EXPECT_EQ(service_->CreateInvoice(Order("confirmed", "105")).invoice_number,
+            "INV-202701-000004");
 }
 
 // Checks the error values at the service itself, below the HTTP answers. The order is marked
